The remote spelling review is tested mostly on its smooth path. Nothing checks a review in which every cell is skipped, a sheet without mistakes, a review stopped at its very first cell, or a range of exactly 2000 cells. Some checks are also weaker than they read: the refusal of another workbook's stored review never shows that the same review is accepted for its own workbook, and a damaged stored review is only checked for existence. Please cover these cases and tighten those checks, so that a lost decision or stored cell is noticed.

The review has three answers per cell: apply, skip and stop. The present cases use them in few combinations. The first case applies, skips and applies. The stopped case applies once and then closes the dialog at B2. Neither shows what happens when no correction is accepted at all, and that is where a review that mixes up "nothing changed" with "nothing decided" would go wrong.

The first gap is a review with only skips. A skip is a decision, so such a review should reach its end, say so in the chat and leave no stored remainder. I use a sheet with "teh cat" in A1 and B1 and "I recieve it" in A2, and queue three skips. The expected result is three dialogs, the last one counted 3/3, and three unchanged cells. If the program took a skip for a stop, the dialog count would be 1 and the stored file would exist.

The second gap is a sheet without mistakes. "fine", "plain" and "x" already serve as correct text elsewhere in these tests, so I build the sheet from them and one number. The request should go out once, no dialog should open and nothing should be stored. I do not assert the chat text here, because which message the program picks for an empty answer still has to be checked, and the case does not need it.

The third gap is stopping at once. In the present stopped case, A1 is applied before B2 is stopped, so the stored entry "1" has only the position [1, 1]. When the first dialog is closed, nothing is decided, and entry "1" must hold both [0, 0] and [1, 1], while entry "3" holds [1, 0]. A program that stored only what follows the stopped cell would lose A1 here.

I then resume that review with apply, skip and apply. The counter must run from 1/3 to 3/3 in the same order as in an uninterrupted review. A1 becomes "the cat", B2 stays "teh cat" and A2 becomes "I receive it". This also covers a skip inside a resumed review, where the present resumption only applies a correction.

The stopped case itself can say more about what it stores. It reads the position of entry "1" and the text of entry "3", but not the corrections, although a resumption is useless without them. The stored review written by hand in the refusal case shows the fields: `origin`, and `value`, `text` and `position` in each entry. I therefore check the origin [1, 1], which follows from a range that starts at A1, and both corrections. I also check that A1 keeps its correction through the resumption.

The refusal case claims that the workbook path is the one thing that can make the resumption refuse. Its checks do not prove this. If the hand-written review were unusable for another reason, the console line with the general error text would probably appear as well, because text that is not JSON produces the same line. The case would then pass while testing something else.

The remedy is a control run. After the refusal I take the same JSON, replace only `workbook` with the open workbook's full name and continue again. Now one dialog must open, with the counter at 1/1, and A1 must turn from "teh cat" into "the cat". Only the path differs between the two runs, so the comment's claim becomes something the test shows. I also check that A1 is untouched after the refusal.

The case with no usable work has a similar weakness. Its message says that the file stays as it was, but the check only compares `QFile::exists` with whether a file was written. With "not json" in the file, a program that overwrote it with "{}" would pass today. Comparing the bytes with `c.file` makes that fail. The case without a file keeps the existence check alone.

The upload is chosen above 2000 cells, and the present case has 41 rows of 50 columns, which is 2050. Nothing tests the limit itself. With 40 rows of 50 columns there are exactly 2000 cells, so the texts should still travel in `content_dict`. I fill A1 and AX40, because the far corner makes the used range full size. AX40 is row 39 and column 49 counted from 0, which also checks a position far from the origin.

For the large range I add the number of dialogs and the text of the second one, counted 2/2. Today that case looks at the upload and at the resulting cells, but not at what the user is asked. I leave out the exact text of the first dialog, because how a line break is shown there still has to be checked.

In the first case the type of dialog is checked for the first cell only, and the second message is not checked at all. The second message matters, because it belongs to B2, the repeated text that is reviewed ahead of A2. It should read the same as the first one but end in 2/3. I check all three messages, and I check that each dialog is a "triple_confirm".

These checks share a few expectations, so I put them into the fixture: the text of an offer, reading the stored review, running with the console captured, and the signs of a completed review. The last one also requires `pending_answers()` to be 0. `PortDouble` provides this count, so an answer that was queued but never asked for becomes visible. I could repeat these lines in each case instead, but then a new case could easily forget the stored file or the last chat message.

Nothing in the program changes, and no existing expectation is dropped. The lines that move into the fixture check the same values as before. The new expectations rest on the rules that the present cases already state: equal texts are reviewed together, each cell is decided on its own, a closed dialog stores the rest, and a completed review leaves nothing behind.

@@ -81,6 +81,29 @@
         return ExcelMessages::get_message(QStringLiteral("error_cells")) +
                QStringLiteral(":%1/%2").arg(index).arg(count);
     }
+    // The whole text of the remote review's dialog for one cell.
+    static QString offer(const QString& text, const QString& correction, int index, int count)
+    {
+        return QStringLiteral("   %1\n-> %2\n\n").arg(text, correction) + counter(index, count);
+    }
+    // Runs one operation and returns what was written to the console meanwhile.
+    std::string run_captured(const Json& operation)
+    {
+        testing::internal::CaptureStdout();
+        run(operation);
+        return testing::internal::GetCapturedStdout();
+    }
+    Json stored_review() { return Json::parse(read_file(remainder_path()).toStdString()); }
+    // A review that reached its end has used every queued answer, leaves nothing to resume, and
+    // says so in the last chat message.
+    void expect_completed()
+    {
+        EXPECT_EQ(window->pending_answers(), 0u);
+        EXPECT_FALSE(QFile::exists(remainder_path()));
+        ASSERT_FALSE(window->messages.empty());
+        EXPECT_EQ(window->messages.back().message,
+                  Messages::get_message(QStringLiteral("check_spell_complete")));
+    }
 };
 
 TEST_F(SpellingTest, RemoteCheckReviewsEachCellAndCanBeUndone)
@@ -109,20 +132,20 @@
     EXPECT_EQ(data["content_dict"]["teh cat"]["position"], Json::parse("[[0, 0], [1, 1]]"));
 
     ASSERT_EQ(window->dialogs.size(), 3u);
-    EXPECT_EQ(window->dialogs[0].dialog_type, QStringLiteral("triple_confirm"));
-    EXPECT_EQ(window->dialogs[0].message, QStringLiteral("   teh cat\n-> the cat\n\n") + counter(1, 3));
+    // Every cell is offered with all three answers, not just the first.
+    for (const DialogRequest& dialog : window->dialogs)
+        EXPECT_EQ(dialog.dialog_type, QStringLiteral("triple_confirm"));
+    EXPECT_EQ(window->dialogs[0].message, offer(QStringLiteral("teh cat"), QStringLiteral("the cat"), 1, 3));
+    EXPECT_EQ(window->dialogs[1].message, offer(QStringLiteral("teh cat"), QStringLiteral("the cat"), 2, 3));
     EXPECT_EQ(window->dialogs[2].message,
-              QStringLiteral("   I recieve it\n-> I receive it\n\n") + counter(3, 3));
+              offer(QStringLiteral("I recieve it"), QStringLiteral("I receive it"), 3, 3));
     EXPECT_EQ(value(sheet, "A1"), QStringLiteral("the cat"));
     // B2 was skipped and keeps its mistake although A1, with the same text, was corrected: each
     // cell is decided on its own.
     EXPECT_EQ(value(sheet, "B2"), QStringLiteral("teh cat"));
     EXPECT_EQ(value(sheet, "A2"), QStringLiteral("I receive it"));
     EXPECT_EQ(sheet.range(QStringLiteral("B3")).formulas()[0][0], QStringLiteral("=\"te\"&\"h\""));
-    ASSERT_FALSE(window->messages.empty());
-    EXPECT_EQ(window->messages.back().message, Messages::get_message(QStringLiteral("check_spell_complete")));
-    // A review that reaches its end leaves nothing to resume.
-    EXPECT_FALSE(QFile::exists(remainder_path()));
+    expect_completed();
 
     run(Json{{"name", "undo"}});
     // The sheet is fetched again by name, so the check does not depend on the object taken before
@@ -132,6 +155,73 @@
     EXPECT_EQ(value(restored, "A2"), QStringLiteral("I recieve it"));
 }
 
+// Skipping is a decision too: a review in which nothing is applied still runs
+// to its end and is not taken for a stopped one.
+TEST_F(SpellingTest, ReviewWithEveryCellSkippedChangesNothing)
+{
+    const xl::Worksheet sheet = review_sheet({{QStringLiteral("teh cat"), QStringLiteral("teh cat")},
+                                              {QStringLiteral("I recieve it"), QStringLiteral("fine")}});
+    for (int i = 0; i < 3; ++i)
+        window->answer_next(SKIP);
+    run(Json{{"name", "check_spell_remote"}});
+
+    ASSERT_EQ(window->dialogs.size(), 3u);
+    EXPECT_EQ(window->dialogs[2].message,
+              offer(QStringLiteral("I recieve it"), QStringLiteral("I receive it"), 3, 3));
+    EXPECT_EQ(value(sheet, "A1"), QStringLiteral("teh cat"));
+    EXPECT_EQ(value(sheet, "B1"), QStringLiteral("teh cat"));
+    EXPECT_EQ(value(sheet, "A2"), QStringLiteral("I recieve it"));
+    expect_completed();
+}
+
+TEST_F(SpellingTest, SheetWithoutMistakesAsksNothing)
+{
+    const xl::Worksheet sheet = review_sheet({{QStringLiteral("fine"), 42.0},
+                                              {QStringLiteral("plain"), QStringLiteral("x")}});
+    run(Json{{"name", "check_spell_remote"}});
+
+    // The request shows that the texts were checked and not just passed over.
+    EXPECT_EQ(operation_requests("check-spell").size(), 1u);
+    EXPECT_TRUE(window->dialogs.empty());
+    EXPECT_EQ(value(sheet, "A1"), QStringLiteral("fine"));
+    EXPECT_EQ(value(sheet, "A2"), QStringLiteral("plain"));
+    EXPECT_FALSE(QFile::exists(remainder_path()));
+}
+
+// Stopped before anything was decided: the cell stopped at is stored with all
+// the others, and the resumption is the whole review again.
+TEST_F(SpellingTest, ReviewStoppedAtItsFirstCellResumesWhole)
+{
+    const xl::Worksheet sheet = review_sheet({{QStringLiteral("teh cat"), QStringLiteral("x")},
+                                              {QStringLiteral("I recieve it"), QStringLiteral("teh cat")}});
+    window->answer_next(STOP);
+    run(Json{{"name", "check_spell_remote"}});
+
+    ASSERT_EQ(window->dialogs.size(), 1u);
+    EXPECT_EQ(value(sheet, "A1"), QStringLiteral("teh cat"));
+    ASSERT_TRUE(QFile::exists(remainder_path()));
+    const Json stored = stored_review();
+    EXPECT_EQ(stored["entries"]["1"]["position"], Json::parse("[[0, 0], [1, 1]]"));
+    EXPECT_EQ(stored["entries"]["3"]["position"], Json::parse("[[1, 0]]"));
+
+    window->dialogs.clear();
+    window->answer_next(APPLY);
+    window->answer_next(SKIP);
+    window->answer_next(APPLY);
+    run(Json{{"name", "check_spell_continue"}});
+
+    // The same order and the same count as in a review that was never stopped.
+    ASSERT_EQ(window->dialogs.size(), 3u);
+    EXPECT_EQ(window->dialogs[0].message, offer(QStringLiteral("teh cat"), QStringLiteral("the cat"), 1, 3));
+    EXPECT_EQ(window->dialogs[1].message, offer(QStringLiteral("teh cat"), QStringLiteral("the cat"), 2, 3));
+    EXPECT_EQ(window->dialogs[2].message,
+              offer(QStringLiteral("I recieve it"), QStringLiteral("I receive it"), 3, 3));
+    EXPECT_EQ(value(sheet, "A1"), QStringLiteral("the cat"));
+    EXPECT_EQ(value(sheet, "B2"), QStringLiteral("teh cat"));
+    EXPECT_EQ(value(sheet, "A2"), QStringLiteral("I receive it"));
+    expect_completed();
+}
+
 TEST_F(SpellingTest, StoppedReviewResumesOnTheSameCellsAndSkipsEditedOnes)
 {
     xl::Worksheet sheet = review_sheet({{QStringLiteral("teh cat"), QStringLiteral("x")},
@@ -143,10 +233,14 @@
     run(Json{{"name", "check_spell_remote"}});
 
     ASSERT_TRUE(QFile::exists(remainder_path()));
-    const Json stored = Json::parse(read_file(remainder_path()).toStdString());
+    const Json stored = stored_review();
     EXPECT_EQ(stored["sheet"], "Review");
     EXPECT_EQ(stored["workbook"], handler->get_excel_handler()->workbook().fullName().toStdString());
+    EXPECT_EQ(stored["origin"], Json::parse("[1, 1]"));
     EXPECT_EQ(stored["entries"]["1"]["position"], Json::parse("[[1, 1]]"));
+    // The corrections are stored too: the resumption has nothing else to offer them from.
+    EXPECT_EQ(stored["entries"]["1"]["value"], "the cat");
+    EXPECT_EQ(stored["entries"]["3"]["value"], "I receive it");
     EXPECT_EQ(stored["entries"]["3"]["text"], "I recieve it");
     ASSERT_FALSE(window->messages.empty());
     const ChatMessage stop_message = window->messages.back();
@@ -169,11 +263,11 @@
     ASSERT_EQ(window->dialogs.size(), 1u);
     // The counter starts again at 1 of 1: the edited cell is left out of the total as well, not
     // just passed over. The stored text is what reveals that A2 has changed.
-    EXPECT_EQ(window->dialogs[0].message, QStringLiteral("   teh cat\n-> the cat\n\n") + counter(1, 1));
+    EXPECT_EQ(window->dialogs[0].message, offer(QStringLiteral("teh cat"), QStringLiteral("the cat"), 1, 1));
+    EXPECT_EQ(value(sheet, "A1"), QStringLiteral("the cat")); // applied before the stop
     EXPECT_EQ(value(sheet, "B2"), QStringLiteral("the cat"));
     EXPECT_EQ(value(sheet, "A2"), QStringLiteral("I recieve it, edited"));
-    EXPECT_FALSE(QFile::exists(remainder_path()));
-    EXPECT_EQ(window->messages.back().message, Messages::get_message(QStringLiteral("check_spell_complete")));
+    expect_completed();
 }
 
 TEST_F(SpellingTest, ResumptionRefusesAReviewOfAnotherWorkbook)
@@ -187,14 +281,26 @@
     write_file(remainder_path(), foreign);
     // The refusal is written to the console and not to the chat, so standard output is captured
     // around the run.
-    testing::internal::CaptureStdout();
-    run(Json{{"name", "check_spell_continue"}});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run_captured(Json{{"name", "check_spell_continue"}});
     EXPECT_NE(out.find("继续处理拼写检查时出错: "), std::string::npos) << out;
     EXPECT_TRUE(window->dialogs.empty());
     // The stored review is kept byte for byte, so it can still be continued from the workbook it
     // belongs to.
     EXPECT_EQ(read_file(remainder_path()), foreign);
+    const xl::Worksheet sheet = handler->get_excel_handler()->active_sheet(QStringLiteral("Review"));
+    EXPECT_EQ(value(sheet, "A1"), QStringLiteral("teh cat"));
+
+    // The same review under the open workbook's own path goes ahead, so it was the path and no
+    // other flaw of the stored text that led to the refusal.
+    Json own = Json::parse(foreign.toStdString());
+    own["workbook"] = handler->get_excel_handler()->workbook().fullName().toStdString();
+    write_file(remainder_path(), QByteArray::fromStdString(own.dump()));
+    window->answer_next(APPLY);
+    run(Json{{"name", "check_spell_continue"}});
+    ASSERT_EQ(window->dialogs.size(), 1u);
+    EXPECT_EQ(window->dialogs[0].message, offer(QStringLiteral("teh cat"), QStringLiteral("the cat"), 1, 1));
+    EXPECT_EQ(value(sheet, "A1"), QStringLiteral("the cat"));
+    expect_completed();
 }
 
 TEST_F(SpellingTest, ResumptionWithoutWorkSaysSoOnTheConsole)
@@ -217,13 +323,38 @@
             write_file(remainder_path(), c.file);
         // Captured anew for each case, so a line printed by an earlier case cannot satisfy the
         // search.
-        testing::internal::CaptureStdout();
-        run(Json{{"name", "check_spell_continue"}});
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = run_captured(Json{{"name", "check_spell_continue"}});
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(QFile::exists(remainder_path()), c.file != nullptr) << "the file stays as it was";
+        if (c.file) {
+            EXPECT_EQ(read_file(remainder_path()), QByteArray(c.file)) << "its content as well";
+        }
     }
     EXPECT_TRUE(window->dialogs.empty());
+}
+
+// Exactly 2000 cells are not above the limit: the texts still travel in the
+// request itself, each with its positions.
+TEST_F(SpellingTest, RangeAtTheLimitIsSentWithPositions)
+{
+    // 40 rows of 50 columns; the filled last corner, AX40, gives the used range its full size.
+    xl::Rows rows(40, xl::Row(50, QVariant()));
+    rows[0][0] = QStringLiteral("teh cat");
+    rows[39][49] = QStringLiteral("I recieve it");
+    const xl::Worksheet sheet = review_sheet(rows);
+    window->answer_next(APPLY);
+    window->answer_next(APPLY);
+    run(Json{{"name", "check_spell_remote"}});
+
+    const auto requests = operation_requests("check-spell");
+    ASSERT_EQ(requests.size(), 1u);
+    const Json data = Json::parse(requests[0].body)["data"];
+    ASSERT_TRUE(data.contains("content_dict"));
+    EXPECT_EQ(data["content_dict"].size(), 2u); // the empty cells are not sent
+    EXPECT_EQ(data["content_dict"]["I recieve it"]["position"], Json::parse("[[39, 49]]"));
+    EXPECT_EQ(value(sheet, "A1"), QStringLiteral("the cat"));
+    EXPECT_EQ(value(sheet, "AX40"), QStringLiteral("I receive it"));
+    expect_completed();
 }
 
 // Above 2000 cells the texts go as an uploaded file, one text per line; a
@@ -249,6 +380,11 @@
     const auto requests = operation_requests("check-spell");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(Json::parse(requests[0].body)["data"].contains("content_file"));
+    // The review is the same as for a small range: only the two mistakes are offered and counted.
+    ASSERT_EQ(window->dialogs.size(), 2u);
+    EXPECT_EQ(window->dialogs[1].message,
+              offer(QStringLiteral("I recieve it"), QStringLiteral("I receive it"), 2, 2));
+    expect_completed();
     // On the way back the escape is undone, so the cell has a real line break again.
     EXPECT_EQ(value(sheet, "A1"), QStringLiteral("the first\nline"));
     EXPECT_EQ(value(sheet, "A2"), QStringLiteral("plain"));
